`find_related_wiki_pages` does not recognise a page that cites its source by linking to it. A page containing `[the report](../raw/Annual%20Report.pdf#page=3)` or `[[Annual Report.pdf|report]]` goes unreported unless the page also matches in some other way, so the list of related pages is incomplete.

Count a Markdown inline link or a `[[...]]` link as a match when its target's file name is the source's, ignoring case. Web addresses should not count. If the source has no extension, or is itself an `.md` file, links should not count, because they may lead to another knowledge page. Bare mentions in prose must still not match.

`page_matches` lowers the page text and looks for the source's name between double quotes or between single quotes. If neither is found, it tries the file name of a page under a folder called `sources`, and its comment says that the front matter comes last. A link fits none of these tests. In `[the report](../raw/report.pdf)` the name has a slash in front and a parenthesis behind, and in `[[report.pdf]]` it stands between brackets. The page cites its source in the most direct way Markdown offers, yet the text test treats it like a bare mention in prose.

I want to keep the rule that a bare mention is not enough, because a common file name can turn up in a sentence by chance. A link is different, since the author has marked the name as a reference. So I add link targets as a second form of evidence in the text and leave the quote test alone. Loosening the quote test to accept brackets or parentheses around the name would be shorter, but it would accept `(report.pdf)` in ordinary prose and would still miss a target with a path, a fragment or an escape in it.

The comparison has to be on the last component of the target, because a page usually reaches the source through a relative path. `prepare` already cuts the source name at its last slash and keeps the whole text when nothing follows that slash. I move that rule into `last_component` and use it for both sides, so that a source name and a link target are cut in the same way. For source names the result is the same as today.

Take the source `raw/Annual Report.pdf`, whose prepared name is `annual report.pdf`, and a page `summary.md` directly in the knowledge folder whose only text is `See [the report](../raw/Annual%20Report.pdf#page=3).` Today the quote test finds nothing and the page is not under `sources`, so without front matter it is not reported. With the change, the lowered target is `../raw/annual%20report.pdf#page=3`. Cutting it at the `#`, taking the last component and resolving `%20` gives `annual report.pdf`, which equals the name, so the page matches.

The fragment needs some care, because `#` is also legal in a file name. `target_names` therefore tries the whole target first and then the part before the first `#`. A source called `c# notes.pdf` is still found through `[[C# notes.pdf]]`, while `report.pdf#page=3` is found through the second form. The cut comes before the last component is taken, so a slash inside the fragment does no harm.

For the escapes I use `g_uri_unescape_string`, since the file already depends on GLib and frees its buffers with `g_free`. It returns a null pointer for text that it cannot unescape, and I turn that into an empty string, which never equals a name that is checked for links. The undecoded component is compared as well, so a file name that really contains a percent sign can still match. The decoded text has to be lowered again, because an escaped capital such as `%C3%89` only becomes a letter after decoding, which is too late for the lowering of the page text.

The serious risk is a false match between knowledge pages. If the source is `notes.md`, a link to `notes.md` may well lead to another page of the knowledge folder that happens to share the name. If the source is called `notes`, with no extension, `[[notes]]` is the usual way to write a link to a page. Nothing in the target text settles which one is meant. I could resolve each target against the page's folder, but `[[...]]` links often carry no path, so that would still leave guesses.

I therefore record in `Needle` whether links can be trusted for this source at all. `linkable` is true only when the name has a non-empty stem and its extension is not `md`. The check uses the lowered name, so `Notes.MD` is treated like `notes.md`. For sources where it is false, `page_matches` skips the link test and its answer stays what it is today. A name like `.env` has an empty stem and falls in that group too.

A target containing `://` is refused before any comparison. A web address can end in `report.pdf` without having anything to do with the local file, and the command is about a source document in the project. The quote test is separate, so a page that links to a web address and also has the name in quotes still matches as it does now.

For inline links, the target runs from `](` to the closing parenthesis that balances it, so `report(1).pdf` survives intact. A target in angle brackets runs to the `>`. Otherwise a title is cut off where a space is followed by a quote character, which makes `(report.pdf "Annual figures")` yield `report.pdf`. Spaces inside an unbracketed target are tolerated. Strict Markdown would not render that as a link, but people do write it, and the intent is clear. An unclosed parenthesis yields no target.

For `[[...]]` links, the target is what stands before the first `|`, with surrounding blanks removed. Inside a Markdown table the bar has to be escaped as `\|`, so a backslash directly before it is dropped as well. Both kinds are searched one line at a time, which stops a stray `[[` from pairing with a `]]` in a later paragraph. The link text of an inline link may still wrap, because only `](` and the target have to share a line.

The search covers the whole page text, just as the quote test does, so a `[[report.pdf]]` written inside the front matter counts too. That seems right to me: it is an explicit link wherever it stands. Image links such as `![chart](../raw/chart.png)` also match, because they contain the same `](` sequence, and a page that embeds a source image is certainly related to it.

The command keeps its argument keys and still answers with a list of strings, so the page's typed command map, which is printed from the command rows, is unaffected. What a caller notices is that the list can hold more pages than before. Nothing that matches today stops matching, since the new test can only return true earlier. The comments at the top of the file and above `page_matches` describe what counts as a match, so both need to mention links.

Tests should pin down a relative inline link with `%20` and `#page=3`, an angle-bracket target, a target with a title, and a `[[...]]` link with a label, each in a page that matches in no other way. On the negative side I would check a bare mention, a target containing `://`, a longer file name such as `old-report.pdf` for the source `report.pdf`, and `[[notes.md]]` for the source `notes.md`. A target with an escaped capital outside ASCII is worth a case of its own, because it fails if the second lowering is ever dropped.

@@ -1,5 +1,6 @@
 // `find_related_wiki_pages`: the knowledge pages drawn from a source document, found by the
-// source's name in a page's text, its folder, or its front-matter sources.
+// source's name in a page's text (in quotes or as the target of a link), its folder, or its
+// front-matter sources.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,22 +34,31 @@
   return stdfs::is_directory(p, ec);
 }
 
+// What follows the last "/"; text that ends in one is kept whole.
+std::string last_component(const std::string& s) {
+  auto slash = s.rfind('/');
+  if (slash != std::string::npos && slash + 1 < s.size()) return s.substr(slash + 1);
+  return s;
+}
+
 struct Needle {
   std::string name;  // lower-cased last component
   std::string stem;  // lower-cased part before the last "."
+  // Whether a link to `name` can be taken as a link to the source. Without an extension, or with
+  // "md", it may just as well lead to another knowledge page.
+  bool linkable = false;
 };
 
 // "raw/Notes.v2.PDF" gives name "notes.v2.pdf" and stem "notes.v2", cut at the last dot. A name
 // without a dot, or one like ".env" whose stem would be empty, uses the whole name as its stem.
 Needle prepare(const std::string& source_name) {
-  std::string last = source_name;
-  auto slash = source_name.rfind('/');
-  if (slash != std::string::npos && slash + 1 < source_name.size()) last = source_name.substr(slash + 1);
+  std::string last = last_component(source_name);
   Needle n;
   n.name = unicode_lower(last);
   auto dot = last.rfind('.');
   std::string stem = dot == std::string::npos ? std::string() : last.substr(0, dot);
   n.stem = stem.empty() ? n.name : unicode_lower(stem);
+  n.linkable = !stem.empty() && n.name.substr(n.name.rfind('.') + 1) != "md";
   return n;
 }
 
@@ -83,6 +93,85 @@
   return false;
 }
 
+// "annual%20report.pdf" gives "annual report.pdf". The result is lowered again, because an escaped
+// capital such as "%C3%89" only becomes a letter here. Text that cannot be unescaped gives "".
+std::string unescaped_lower(const std::string& s) {
+  gchar* plain = g_uri_unescape_string(s.c_str(), nullptr);
+  std::string out = plain ? unicode_lower(plain) : std::string();
+  g_free(plain);
+  return out;
+}
+
+std::string trimmed(const std::string& s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Both arguments are lower-cased. A target with "://" is a web address, not the source file, even
+// when it ends in the same name.
+bool target_names(const std::string& target, const std::string& name) {
+  if (target.find("://") != std::string::npos) return false;
+  // "report.pdf#page=3" leads to report.pdf, but a file name may hold a "#" of its own, so the
+  // whole target is tried before the part in front of the first "#".
+  for (const std::string& form : {target, target.substr(0, target.find('#'))}) {
+    std::string last = last_component(form);
+    if (last == name || unescaped_lower(last) == name) return true;
+  }
+  return false;
+}
+
+// [[target]] or [[target|label]]; inside a table the bar is written "\|".
+bool wiki_link_names(const std::string& line, const std::string& name) {
+  auto open = line.find("[[");
+  while (open != std::string::npos) {
+    auto close = line.find("]]", open + 2);
+    if (close == std::string::npos) return false;
+    std::string target = line.substr(open + 2, close - open - 2);
+    auto bar = target.find('|');
+    if (bar != std::string::npos) target.resize(bar > 0 && target[bar - 1] == '\\' ? bar - 1 : bar);
+    if (target_names(trimmed(target), name)) return true;
+    open = line.find("[[", close + 2);
+  }
+  return false;
+}
+
+// [text](target), [text](target "title") or [text](<target>). Parentheses inside a target must
+// balance, so "report(1).pdf" is read whole.
+bool inline_link_names(const std::string& line, const std::string& name) {
+  for (auto open = line.find("]("); open != std::string::npos; open = line.find("](", open + 2)) {
+    auto start = line.find_first_not_of(" \t", open + 2);
+    if (start == std::string::npos) return false;
+    std::size_t end = std::string::npos;
+    if (line[start] == '<') {
+      end = line.find('>', ++start);
+    } else {
+      int depth = 0;
+      for (auto i = start; i < line.size() && end == std::string::npos; ++i) {
+        if (line[i] == '(') ++depth;
+        if (line[i] == ')' && depth-- == 0) end = i;
+      }
+      if (end != std::string::npos) end = std::min({end, line.find(" \"", start), line.find(" '", start)});
+    }
+    if (end == std::string::npos) continue;
+    if (target_names(trimmed(line.substr(start, end - start)), name)) return true;
+  }
+  return false;
+}
+
+// Taken line by line, so that a stray "[[" is not closed by a later paragraph.
+bool links_to(const std::string& lower, const std::string& name) {
+  std::size_t start = 0;
+  while (start < lower.size()) {
+    auto eol = lower.find('\n', start);
+    std::string line = lower.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
+    if (wiki_link_names(line, name) || inline_link_names(line, name)) return true;
+    if (eol == std::string::npos) break;
+    start = eol + 1;
+  }
+  return false;
+}
+
 // The folder is KZ on disk but callers are given wiki: /p/KZ/a.md is reported as /p/wiki/a.md.
 std::string result_path_text(const stdfs::path& p) {
   std::string s = utf8_lossy(p.string());
@@ -102,13 +191,15 @@
   return s;
 }
 
-// A bare mention in prose is not enough: the name must stand in quotes. Failing that, a page under
+// A bare mention in prose is not enough: the name must stand in quotes or, when it cannot be taken
+// for a knowledge page's, be the target of a link. Failing that, a page under
 // a folder named exactly "sources" matches by how its file name starts, so stem "report" takes
 // sources/Report-notes.md. The front matter is tried last.
 bool page_matches(const stdfs::path& page, const std::string& text, const Needle& n) {
   std::string lower = unicode_lower(text);
   if (lower.find("\"" + n.name + "\"") != std::string::npos || lower.find("'" + n.name + "'") != std::string::npos)
     return true;
+  if (n.linkable && links_to(lower, n.name)) return true;
   bool in_sources = false;
   for (const auto& part : page)
     if (part == "sources") in_sources = true;
